The alert card tests skip several button inputs. No layout case has one empty text beside a filled one, both texts missing, or an empty left text with no right text. No tap case uses an empty left text, and none checks that a tap on a hidden button fails. A card that mishandles these inputs could therefore still pass. Please cover these inputs. Also check that a button hidden by the card's texts takes no tap, runs no callback and leaves the card open. Existing checks must stay as they are.

The layout table states its rule in a comment: what counts is whether a text has a value, not whether it has characters. The rows only partly support that rule. `StartingEmptyTexts` gives two empty strings and `Both` gives two filled ones, so whenever both texts are present they are alike. The remaining rows, `RightOnly`, `RightEmpty` and `LeftOnly`, each have exactly one text missing. No row mixes an empty text with a filled one, and no row leaves both texts out.

That leaves room for wrong conditions. Suppose the card chose two buttons whenever the two texts agree on having a value, instead of whenever both have one. `StartingEmptyTexts` and `Both` would still give two buttons, and the three one-sided rows would still give the centre button, so the present table would pass. With both texts set to `std::nullopt`, that wrong condition shows two side buttons, while the rule asks for the centre one. A `Neither` row expects `twoButtons` to be false and no centre title, so it fails on exactly that mistake.

The mixed rows close the other side of the rule. For a left text of `""` and a right text of `"Allow"`, I expect two buttons titled `""` and `"Allow"`. For `"Cancel"` and `""` I also expect two, with those titles. These results follow from the documented contract in the card's header, which says that both texts present, even empty, give the left and right buttons. An empty left text with no right text belongs to the centre group, and since the right text is absent, the centre button has no title. I adjust the comment above the table so that it covers a single empty string and the case where both sides are missing.

The tap table needs one matching row. In its `Left` and `Right` rows the left text is the filled string `"Left"`, so nothing shows that the right button still works when the left text is empty. With `""` on the left and both callbacks set, a tap on `rightButton` should log `secondary` and close the card, as it does beside a filled left text. I tap the right button here because it keeps a visible title, which makes the row depend on the empty neighbour and on nothing else.

Hidden buttons are a separate gap. The layout cases presumably read the hidden flag of each button, but a flag says nothing about what a person can reach. The driver looks for the front-most visible view, so a tap by identifier on a hidden button should come back as a failure. I check that outcome together with its consequences: no callback runs, and the root still presents the same card.

I considered adding a flag to `TapCase` that marks a tap as expected to fail. That would force every tap row to share an assertion that accepts either result, and the callback and closing columns would mean little for a button that is not there. A small suite of its own is clearer, and the existing tap assertions keep their strength. Both callbacks are set in it, so a tap that got through to any of the three buttons should raise the counter and close the card, instead of passing quietly because there was nothing to call.

A failing tap could also come from a misspelt identifier, which would make the check worthless. The identifiers `leftButton`, `rightButton` and `centerButton` are the same ones that the tap table uses for successful taps, so a wrong name would show up there. The hidden cases are the left and right buttons when the left text is absent, and the centre button when both texts are present. The right text is `"Right"` throughout, so each card still shows a titled button.

I leave absent title and subtitle texts out. The header does not say what the labels should hold in that case, so an expectation would be a guess about the card. The comment at the top of the file counts two parameterised suites, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Checks an alert card by presenting it over the fixture's root screen and reading back its
  * labels, buttons and layers. A test first gives the card its texts and callbacks, then hands it
- * to presentCard, and asserts once drainMain has run. Two parameterised suites vary the input: one
- * covers which buttons appear for which texts, the other what a tap calls and whether the card
- * closes. The last test pins that texts are taken over at loading, which is why they have to be
+ * to presentCard, and asserts once drainMain has run. Three parameterised suites vary the input:
+ * which buttons appear for which texts, what a tap calls and whether the card closes, and that a
+ * hidden button takes no tap.
+ * The last test pins that texts are taken over at loading, which is why they have to be
  * set before presenting.
  */
 #include <gtest/gtest.h>
@@ -83,14 +84,19 @@
   }
 }
 
-// What counts is whether a text has a value, not whether it has characters: two empty strings
-// still give two buttons. With one side missing the centre button takes over and shows the right
+// What counts is whether a text has a value, not whether it has characters: one or two empty
+// strings still give two buttons. With a side or both missing the centre button takes over and
+// shows the right
 // text, but an empty right text gives no title, and a lone left text such as "Cancel" is not shown
 // on it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AlertCardButtons,
     testing::Values(ButtonLayoutCase{"StartingEmptyTexts", "", "", true, std::nullopt},
                     ButtonLayoutCase{"Both", "Cancel", "Allow", true, std::nullopt},
+                    ButtonLayoutCase{"LeftEmptyBesideRight", "", "Allow", true, std::nullopt},
+                    ButtonLayoutCase{"RightEmptyBesideLeft", "Cancel", "", true, std::nullopt},
+                    ButtonLayoutCase{"Neither", std::nullopt, std::nullopt, false, std::nullopt},
+                    ButtonLayoutCase{"LeftEmptyOnly", "", std::nullopt, false, std::nullopt},
                     ButtonLayoutCase{"RightOnly", std::nullopt, "Got it", false, "Got it"},
                     ButtonLayoutCase{"RightEmpty", std::nullopt, "", false, std::nullopt},
                     ButtonLayoutCase{"LeftOnly", "Cancel", std::nullopt, false, std::nullopt}),
@@ -137,12 +143,45 @@
     testing::Values(
         TapCase{"Left", "Left", "leftButton", true, true, {"primary"}, true},
         TapCase{"Right", "Left", "rightButton", true, true, {"secondary"}, true},
+        // An empty left text still counts as present, so the right button is there to be tapped.
+        TapCase{"RightBesideEmptyLeft", "", "rightButton", true, true, {"secondary"}, true},
         // Without its callback a side button does nothing and the card stays.
         TapCase{"LeftWithoutCallback", "Left", "leftButton", false, true, {}, false},
         TapCase{"RightWithoutCallback", "Left", "rightButton", true, false, {}, false},
         TapCase{"CenterPrefersPrimary", std::nullopt, "centerButton", true, true, {"primary"}, true},
         TapCase{"CenterFallsBackToSecondary", std::nullopt, "centerButton", false, true, {"secondary"}, true},
         TapCase{"CenterAlwaysCloses", std::nullopt, "centerButton", false, false, {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The right text is "Right" here too; hidden names a button that the card does not show for left.
+struct HiddenButtonCase {
+  const char* name;
+  std::optional<std::string> left;
+  const char* hidden;
+};
+
+class AlertCardHiddenButtons : public AlertCards, public testing::WithParamInterface<HiddenButtonCase> {};
+
+TEST_P(AlertCardHiddenButtons, TakeNoTap) {
+  const auto& layout = GetParam();
+  int calls = 0;
+  auto card = std::make_shared<PVAlertViewController>();
+  card->textLeftButton = layout.left;
+  card->textRightButton = "Right";
+  // Both callbacks are set, so a tap that got through would run one and close the card.
+  card->primaryAction = [&calls] { ++calls; };
+  card->secondaryAction = [&calls] { ++calls; };
+  presentCard(card);
+  EXPECT_FALSE(driver.tap(ui::ViewQuery::identifier(layout.hidden)));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(root->presentedViewController() == card);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, AlertCardHiddenButtons,
+    testing::Values(HiddenButtonCase{"LeftWithoutLeftText", std::nullopt, "leftButton"},
+                    HiddenButtonCase{"RightWithoutLeftText", std::nullopt, "rightButton"},
+                    HiddenButtonCase{"CenterWithBothTexts", "Left", "centerButton"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The card starts with both button texts present, so the left button shows. Clearing the right
